The split tests say nothing about `parameterWords`, although `split.hpp` promises exact error texts for a missing specification and for one that cannot be split. The white space check is also thin: it tries only sample code points, so a gap inside U+2000 to U+200A could go unnoticed. Please cover `parameterWords` for both the graph and the xport kind, with a successful split, an empty specification and both splitting failures. Check `isUnicodeSpace` against its complete documented set over all of Unicode. One wrong table row should also no longer hide the results of later rows.

The comment at the top describes two tests: a table for `SplitWords` and sample code points for `isUnicodeSpace`. The header that this file tests declares a third function, `parameterWords`, which takes a specification and a kind, either "graph" or "xport". It promises "empty %s specification" when there is no specification, and it puts "unable to perform arg splitting on %s specification: " in front of a splitting failure. Those texts probably end up in front of whoever sent the request, so I want them pinned down next to the splitter whose errors they carry.

The second weakness is in `SpaceSet`. The loop over accepted code points tries U+2000, U+2005 and U+200A from the range, and its comment says openly that only both ends and one inner value are tried. Suppose somebody rewrites `isUnicodeSpace` and leaves out U+2007, which is an easy slip because that character is a non-breaking space. None of the sampled values is 0x2007, so the loop of `EXPECT_TRUE` calls passes. Any other unsampled inner value of the range has the same problem.

Adding the missing inner values to that loop would close this one gap, but it would do nothing about code points that are accepted by mistake. The documented set is small and the whole code space is cheap to walk, so I prefer to collect every accepted value from 0 to 0x10FFFF and compare the result with the full list. The expected list has 25 entries, with all eleven values of the U+2000 to U+200A range written out. In the U+2007 example, `accepted` then has 24 entries, 0x2007 is missing from it, and `EXPECT_EQ` fails. An extra code point fails the same comparison from the other side.

I collect into a vector instead of asserting once per code point. One comparison produces one failure that shows both lists, whereas more than a million assertions could flood the output if the predicate were badly wrong. The elements are `uint32_t`, which matches the cast that the present assertions already use for printing. The loop variable stays `char32_t`, because that is the parameter type, and it can go one past 0x10FFFF without wrapping, so the loop terminates.

The sweep also passes through the surrogate values 0xD800 to 0xDFFF. They are not valid characters on their own, but `isUnicodeSpace` takes a plain `char32_t` and the documented set does not contain them, so expecting false is right. I keep the loop over rejected values that follows, although the sweep covers it logically. Its comment explains why U+FFFD matters: an invalid byte reads as that code point and must not end a word. That reason is worth more than the few lines it costs.

For `parameterWords`, the rows have the same shape as those of `SplitWords`: an input, the expected words and an expected error. I therefore reuse `SplitCase` and build the rows inside a loop over the two kinds. Writing out separate rows for graph and xport would double the table, and a text could then be corrected for one kind and forgotten for the other. The kind goes into a trace of its own, so a failure names both the kind and the input.

The new rows cover what the declaration settles. Take the input `LINE1:a:'in` with kind "xport". The quote is still open at the end, so the expected message is "unable to perform arg splitting on xport specification: No closing quotation". Today no assertion in this pair of tests would notice if that text said "graph" or lost its cause. A trailing backslash gives the same prefix followed by "No escaped character", and the empty input gives "empty xport specification". One successful row with a quoted blank shows that the words come through intact.

I deliberately leave out a specification that contains only white space. `SplitWords` returns no words for such input, but the description of `parameterWords` speaks of there being no specification, and that wording does not clearly say whether blanks count as none. A test should not settle that question by accident, so it needs a decision about the contract first.

With two tables, the branch that chooses between words and an error would have to be duplicated. I move it into a helper, `expectOutcome`, which takes the row and the returned result. The assertions and their order stay the same: the success branch requires a value and then compares the words, while the error branch requires that there is no value and then compares the message. The function returns `void`, which the fatal GoogleTest assertions require.

The move has one useful effect. At present a failing `ASSERT_TRUE` or `ASSERT_FALSE` leaves the whole `Table` test, so the rows after it never run. Inside the helper the same assertion leaves only the helper, and the loop goes on to the next row. The test still fails, and `error()` is still never read from a result that holds a value. The trace that is set in the loop remains active during the call, so the input still appears in the message.

What remains is small. The top comment has to describe three functions and the full sweep, since its mention of sample code points and of two tests would become false. The file also uses `std::string`, `std::vector` and `uint32_t` directly, so I include their standard headers instead of relying on what other headers bring in. No production code is involved, and the expectations follow from the documented contract in the header.

@@ -1,12 +1,16 @@
 /*
- * Pins down SplitWords with a table of inputs and isUnicodeSpace with sample code points. Each
- * table row expects either words or an error, and an empty error text selects the success branch.
- * The two tests belong together, since SplitWords relies on isUnicodeSpace to end words outside
- * quotes.
+ * Pins down SplitWords and parameterWords with one table of inputs each, and isUnicodeSpace over
+ * all code points. Each table row expects either words or an error, and an empty error text
+ * selects the success branch. The tests belong together, since SplitWords relies on isUnicodeSpace
+ * to end words outside quotes, and parameterWords passes on the errors of SplitWords with a prefix.
  */
 #include "endpoints/split.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarvex::endpoints {
 namespace {
@@ -19,6 +23,19 @@
   Words words;
   std::string error;  // empty: success expected
 };
+
+// Compares a result with the row that it belongs to. A fatal failure leaves only this function, so
+// the remaining rows of a table still run.
+void expectOutcome(const SplitCase& c, const Result<Words>& got) {
+  if (c.error.empty()) {
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, c.words);
+  } else {
+    // Returns before error() is read from a result that holds a value.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, c.error);
+  }
+}
 
 TEST(SplitWords, Table) {
   // The input with invalid bytes is written as two adjacent literals because \xff followed
@@ -71,26 +88,23 @@
   for (const auto& c : cases) {
     // Adds the input to a failure message, as all rows share the same assertions.
     SCOPED_TRACE(c.in);
-    auto got = SplitWords(c.in);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message;
-      EXPECT_EQ(*got, c.words);
-    } else {
-      // Stops the test before error() is read from a result that holds a value.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message, c.error);
-    }
+    expectOutcome(c, SplitWords(c.in));
   }
 }
 
 TEST(SplitWords, SpaceSet) {
-  // For the range U+2000 to U+200A both ends and one inner value are tried.
-  for (char32_t r :
-       {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', char32_t{0x85}, char32_t{0xA0}, char32_t{0x1680},
-        char32_t{0x2000}, char32_t{0x2005}, char32_t{0x200A}, char32_t{0x2028}, char32_t{0x2029},
-        char32_t{0x202F}, char32_t{0x205F}, char32_t{0x3000}}) {
-    EXPECT_TRUE(isUnicodeSpace(r)) << static_cast<uint32_t>(r);
+  // The complete set in ascending order, compared with what a sweep over all code points accepts.
+  const std::vector<uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<uint32_t> accepted;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (isUnicodeSpace(r)) {
+      accepted.push_back(static_cast<uint32_t>(r));
+    }
   }
+  EXPECT_EQ(accepted, expected);
   // U+0084 and U+200B lie right next to accepted code points. U+FFFD is what an invalid byte reads
   // as, so such a byte must not end a word.
   for (char32_t r : {U'a', char32_t{0}, char32_t{0x1C}, char32_t{0x1F}, char32_t{0x84},
@@ -99,5 +113,22 @@
   }
 }
 
+TEST(ParameterWords, Table) {
+  for (const std::string& kind : {std::string("graph"), std::string("xport")}) {
+    SCOPED_TRACE(kind);
+    const std::string prefix = "unable to perform arg splitting on " + kind + " specification: ";
+    const SplitCase cases[] = {
+        {"--start now-1h 'LINE1:a:in bytes'", {"--start", "now-1h", "LINE1:a:in bytes"}, ""},
+        {"", {}, "empty " + kind + " specification"},
+        {"LINE1:a:'in", {}, prefix + "No closing quotation"},
+        {"LINE1:a\\", {}, prefix + "No escaped character"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.in);
+      expectOutcome(c, parameterWords(c.in, kind));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::endpoints
